Some failures in the demo format tests are hard to read. When a broken field text is wrongly accepted, the report shows the raw text spread over several lines, shows nothing at all for the empty text, and does not say which fault was being tried or what was parsed. A value that does not survive writing and reading is reported without its position. The missing-file check and the comments-only check do not show the error text they received. Make these failures explain themselves from the test output, while every existing check and input stays in force.

These tests check the right things, but several of them say too little when they fail. The largest case is `RejectsBrokenFiles`. It walks an array of bare strings, passes each one to `SCOPED_TRACE`, and expects `ParseField` to refuse it. What is wrong with each text is written only in a trailing comment, which never reaches the test output, and two entries, the empty text and the one containing `nan`, have no comment at all.

The trace itself is also awkward. For the empty text the trace message is an empty string, so a failure gives a source location and nothing else. For the text with too few values, the message contains real newlines and is printed over several lines, ending in `1 2 3`. The reader then has to find that text in the source to learn the intent. Carrying the fault beside its text fixes both: the first case is traced as `empty file: ""`, and the other starts with `too few values:` followed by the text on one line, in quotes, with its newlines shown as `\n`.

I considered keeping the plain array and printing only an index. That would be a smaller change, but the reader would still have to count entries, and the numbers would shift whenever a case is inserted. Turning the existing comments into strings keeps the description in one place and makes it useful at run time. For the quoting I use GoogleTest's own `PrintToString`. The text member becomes a `std::string`, though for a `const char*` that function also prints just the quoted characters, without the pointer address.

The other half of a wrong acceptance is what the parser made of the text. At present the result of `ParseField` is a temporary inside `EXPECT_FALSE`, so the output only says that the expression was true. If I keep the optional in a variable, the message can give the grid size and the number of values. Should the text with three values ever be accepted with its declared size, the message would read "accepted as 2 by 2 with 3 values", which points straight at a missing count check. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(f)` fails only when the optional holds a field.

The round-trip loop has a similar gap. `EXPECT_NEAR` prints the two numbers, their difference and the source expressions, but `values[i]` does not reveal what `i` was. I add the index and the grid position, using the width of 3 that the comment below the loop already relies on. Index 3 becomes x = 0, y = 1, the same cell that `at(0, 1)` reads on the following lines. A failure confined to one row, or a swap of rows and columns, can then be recognised from the positions alone. The tolerance stays a millionth of each value's size.

Two smaller places receive an error string and then leave it out of their output. The check that the message names `x.fld` compares the result of `find` with `npos`, so a failure prints two positions and not the message that was searched. The comments-only check asserts that a result exists without showing why it might not. Both should stream `error`.

The comments-only check needs one more step. Its `error` variable has already been passed to the refused column 0 call, so it may still hold the reason for that refusal. If the last call failed without setting a reason, printing the variable would blame the wrong call. Clearing it first means that any text shown belongs to this call. If values do come back where none are expected, the vector itself is printed.

No new test is needed, because the conditions are the same ones and only their explanations grow. What has to be preserved is the input list: all thirteen broken texts must stay character for character as they are, each must still be refused, and each refusal must still leave a non-empty error. While the tests pass, the added descriptions do not appear in the output.

@@ -41,7 +41,10 @@
   ASSERT_EQ(back->values.size(), 6u);
   // Each value is compared within a millionth of its own size, so the written text need not keep
   // every digit.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back->values[i], f.values[i], 1e-6 * std::abs(f.values[i]));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(back->values[i], f.values[i], 1e-6 * std::abs(f.values[i]))
+        << "value " << i << ", at x = " << i % 3 << ", y = " << i / 3;
+  }
   // at(x, y) reads values[x + y * nx], so (0, 1) is index 0 + 1 * 3 = 3, which holds 4.5.
   EXPECT_DOUBLE_EQ(back->at(0, 1), 4.5);  // second row, first column
 }
@@ -59,31 +62,37 @@
 TEST(FieldFile, RejectsBrokenFiles) {
   // Each text must be refused with a non-empty message; 9000 by 9000 is 81 million cells, which is
   // refused as too large.
-  const char* cases[] = {
-      "",
-      "KORVEL-DEMO-FIELD 2\nt\n1 1 1 1\nc\n1\n",        // unknown version
-      "FIELD 1\nt\n1 1 1 1\nc\n1\n",                    // wrong magic
-      "KORVEL-DEMO-FIELD 1\nt\n",                       // ends early
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1\nc\n1 2 3 4\n",    // size line short
-      "KORVEL-DEMO-FIELD 1\nt\n0 2 1 1\nc\n\n",          // no cells
-      "KORVEL-DEMO-FIELD 1\nt\n9000 9000 1 1\nc\n1\n",  // too large
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 -1 1\nc\n1 2 3 4\n", // negative cell size
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 3\n",    // too few values
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 3 4 5\n",// too many
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 x 4\n",  // not a number
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 nan 4\n",
-      "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc d\n1 2 3 4\n",// two property names
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"unknown version", "KORVEL-DEMO-FIELD 2\nt\n1 1 1 1\nc\n1\n"},
+      {"wrong magic", "FIELD 1\nt\n1 1 1 1\nc\n1\n"},
+      {"ends early", "KORVEL-DEMO-FIELD 1\nt\n"},
+      {"size line short", "KORVEL-DEMO-FIELD 1\nt\n2 2 1\nc\n1 2 3 4\n"},
+      {"no cells", "KORVEL-DEMO-FIELD 1\nt\n0 2 1 1\nc\n\n"},
+      {"too large", "KORVEL-DEMO-FIELD 1\nt\n9000 9000 1 1\nc\n1\n"},
+      {"negative cell size", "KORVEL-DEMO-FIELD 1\nt\n2 2 -1 1\nc\n1 2 3 4\n"},
+      {"too few values", "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 3\n"},
+      {"too many values", "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 3 4 5\n"},
+      {"letter for a value", "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 x 4\n"},
+      {"nan for a value", "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc\n1 2 nan 4\n"},
+      {"two property names", "KORVEL-DEMO-FIELD 1\nt\n2 2 1 1\nc d\n1 2 3 4\n"},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes its newlines, so the trace stays on one line.
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.text));
     std::string error;
-    EXPECT_FALSE(ParseField(text, error));
+    auto f = ParseField(c.text, error);
+    EXPECT_FALSE(f) << "accepted as " << f->nx << " by " << f->ny << " with " << f->values.size()
+                    << " values";
     EXPECT_FALSE(error.empty());
   }
   std::string error;
   // A file that cannot be opened gives an error that names the file.
   EXPECT_FALSE(ReadField("/nonexistent/folder/x.fld", error));
-  EXPECT_NE(error.find("x.fld"), std::string::npos);
+  EXPECT_NE(error.find("x.fld"), std::string::npos) << error;
 }
 
 TEST(SampleFile, ReadsTheChosenColumnSkippingCommentsAndBlankLines) {
@@ -115,9 +124,10 @@
   // Column numbers start at 1, so column 0 is refused.
   EXPECT_FALSE(ParseSampleColumn("1 2\n", 0, error));
   // A file of comments only is not an error; it gives no values.
+  error.clear();  // so that a reason shown below is this call's own
   auto none = ParseSampleColumn("# nothing yet\n", 1, error);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty()) << ::testing::PrintToString(*none);
 }
 
 TEST(SampleFile, RowsWrittenReadBack) {
